The driver data fuzz target only compiles its input without a source record, so images that end with a source mark are not exercised at all, neither when they are built nor when they are checked, relocated or read back. The mark decides whether an image belongs to a data file, so a fault there matters. Please have the target also compile each input with its source record, hold that image to the same checks, and confirm that it names the right source. When the input is treated as an image file, reading its mark should be covered too.

The target compiles the input through CompileBytes, which calls DfcAssembleImage with a record and a length pointer and nothing else. The third parameter of DfcAssembleImage, the source record, defaults to null, and a null source gives an image without a mark. So the fuzzer builds, checks, dumps and relocates unmarked images only. The part that treats the input as an image file runs DfcCheckAndRelocate on a copy and does not call DfcImageMark or DfcImageSource either.

This is a gap because a marked image takes its own path through the assembler. It ends with 64 extra bytes, its header's Reserved field holds their offset, and they carry the length and digest of the data file's bytes along with the code page and lead bytes of the parse. A mistake in sizing the image or placing the mark would leave every present check in this target satisfied.

I want the marked image to face exactly what the unmarked one faces: ImgCheckImage, a second compile with a byte comparison, the dump, and the relocation. Copying that block for a second variant would let the two drift apart, so I move it into CheckCompiled, which takes the source as a parameter and is called once with null and once with a record. CompileBytes passes the source through. I do not replace the unmarked compile with the marked one, because an image without a source is still a documented result and must keep its coverage.

The record for the second call comes from DfcRecordOfBytes over the same data and size, so it describes the very bytes being parsed. TellsSource then reads the image back with DfcImageSource. For a null source it expects the answer false, and for a given source it expects the same length and digest. I compare those two fields rather than the whole DATA_FILE_RECORD, because the length and digest are what identify the bytes. TellsSource runs both before and after relocation, since the mark is documented as readable in either form.

I also check the position directly: with a source, Reserved must equal the image length minus kSourceMarkSize. I am tempted to require that a marked image equals the unmarked one in every other byte, or is exactly 64 bytes longer. Both are probably true, but the interface does not promise that there is no padding before the mark, so I leave those expectations out.

A null image needs some care. Today the first compile may give null and the target simply goes on, which is right for exhausted memory or an image over kMaxImageSize. If CheckCompiled stayed silent about this, a marked compile that always failed would go unnoticed. It therefore returns the image length, or 0 when there is no image, and the caller aborts when the unmarked compile succeeds and the marked one does not. The exception is an unmarked image so close to kMaxImageSize that the mark may not fit. I allow two mark sizes of room there, 128 bytes, which covers the mark and any alignment before it.

Take the empty input, with size 0. Under the present lines it is compiled twice without a source, and no mark is ever asked for. Under the new lines the same two compiles happen, and DfcImageSource must answer false for the image. Then come two compiles with a record whose length is 0, and that image must report a source of length 0 with the digest of no bytes. An empty buffer gives an empty record rather than no record, so this case really reaches the assembler.

For the image-file part, take an input of 16000 bytes whose four bytes at offset 36, the Reserved field, hold 15936. The length field at offset 32 is overwritten with 16000, so Reserved names the last 64 bytes. The present lines only check and relocate this copy. The new lines first ask DfcImageMark and DfcImageSource about it. The two must agree on whether there is a mark, and if there is one, on its length and digest. If Reserved held 15937 instead, an answer of true would abort, because that is not 16000 minus 64.

These reads come before DfcCheckAndRelocate, so they see the input bytes as they arrive and not only images that the check accepts. Neither reader takes a length, so they have to rely on the header's own length field. That is safe here because the Put just above makes the field match the buffer, and the size guard ensures that a whole header is present. A read past the end of the vector is then a fault that a sanitizer build should catch.

The cost is up to four compiles per input instead of two, plus a digest, so throughput drops. I accept that, since the input bytes that shape the areas also decide where the mark lands. What the target should pin down is that an unmarked image names no source, that a marked one names its own source before and after relocation, and that both compile to the same bytes twice.

@@ -1,12 +1,15 @@
-// Fuzz target of the driver data compiler. The input is compiled as a data file: the image must pass the
-// loader's checks, relocate, and compile to the same bytes twice. The same input is then checked as a
-// ".BCS" image file, which must never make the check or the relocation read or write out of bounds.
+// Fuzz target of the driver data compiler. The input is compiled as a data file, without and with its
+// source record: each image must pass the loader's checks, tell the source it was given (or none),
+// relocate, and compile to the same bytes twice. The same input is then checked as a ".BCS" image file,
+// which must never make the check, the relocation or the reading of its source mark read or write out of
+// bounds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "driverdata/dfc_compiler.h"
+#include "driverdata/dfc_image.h"
 #include "kvplat/heap.h"
 
 namespace {
@@ -83,30 +86,61 @@
 }
 const dfc::DFC_RESOLVER kResolver = {nullptr, FindSymbol, FindEnum, FindDialog, FindControl, FindMessage};
 
-BYTE* CompileBytes(const uint8_t* data, size_t size, uint32_t* length) {
+BYTE* CompileBytes(const uint8_t* data, size_t size, const DATA_FILE_RECORD* source, uint32_t* length) {
   dfc::COMPILE_RECORD* rec = dfc::DfcParseDataBytes(data, size, &kResolver);
-  return rec ? dfc::DfcAssembleImage(rec, length) : nullptr;
+  return rec ? dfc::DfcAssembleImage(rec, length, source) : nullptr;
+}
+
+// Whether the image tells the source it was compiled with; with source null, whether it tells none.
+bool TellsSource(const BYTE* image, const DATA_FILE_RECORD* source) {
+  DATA_FILE_RECORD told = {};
+  if (!dfc::DfcImageSource(image, &told)) return source == nullptr;
+  return source && told.length == source->length && told.digest == source->digest;
+}
+
+// Compiles the input with the source record (null: none) and checks the image. Returns the image's
+// length, 0 when there is no image.
+uint32_t CheckCompiled(const uint8_t* data, size_t size, const DATA_FILE_RECORD* source) {
+  uint32_t length = 0;
+  BYTE* image = CompileBytes(data, size, source, &length);
+  if (!image) return 0;
+  if (!dfc::ImgCheckImage(image, length)) std::abort();  // the compiler built an image the loader refuses
+  if (!TellsSource(image, source)) std::abort();
+  if (source && dfc::Get<uint32_t>(image, DFC_OFF(COMPILED_IMAGE_HEADER, Reserved)) != length - dfc::kSourceMarkSize)
+    std::abort();
+  uint32_t again = 0;
+  BYTE* second = CompileBytes(data, size, source, &again);
+  if (!second || again != length || std::memcmp(image, second, length) != 0) std::abort();
+  GlobalFree(second);
+  dfc::DfcDumpImage(image, length, [](void*, const char*) {}, nullptr);
+  if (!dfc::DfcCheckAndRelocate(image, length)) std::abort();
+  if (!TellsSource(image, source)) std::abort();  // the mark reads the same in a relocated image
+  GlobalFree(image);
+  return length;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  uint32_t length = 0;
-  BYTE* image = CompileBytes(data, size, &length);
-  if (image) {
-    if (!dfc::ImgCheckImage(image, length)) std::abort();  // the compiler built an image the loader refuses
-    uint32_t again = 0;
-    BYTE* second = CompileBytes(data, size, &again);
-    if (!second || again != length || std::memcmp(image, second, length) != 0) std::abort();
-    GlobalFree(second);
-    dfc::DfcDumpImage(image, length, [](void*, const char*) {}, nullptr);
-    if (!dfc::DfcCheckAndRelocate(image, length)) std::abort();
-    GlobalFree(image);
-  }
+  const uint32_t plain = CheckCompiled(data, size, nullptr);
+  const DATA_FILE_RECORD source = dfc::DfcRecordOfBytes(data, size);
+  const uint32_t marked = CheckCompiled(data, size, &source);
+  // Only an image with no room left for the mark may compile without a source and not with one.
+  if (plain && !marked && plain <= dfc::kMaxImageSize - 2 * dfc::kSourceMarkSize) std::abort();
   // The same bytes as an image file, with a matching length field.
   if (size >= dfc::kHeaderSize && size < (1u << 24)) {
     std::vector<BYTE> copy(data, data + size);
     dfc::Put<uint32_t>(copy.data(), 32, uint32_t(size));
+    // Both readers of the mark agree, and take none but the one that ends the image.
+    dfc::IMAGE_SOURCE_MARK mark = {};
+    DATA_FILE_RECORD told = {};
+    const bool hasMark = dfc::DfcImageMark(copy.data(), &mark);
+    if (dfc::DfcImageSource(copy.data(), &told) != hasMark) std::abort();
+    if (hasMark) {
+      const uint32_t at = dfc::Get<uint32_t>(copy.data(), DFC_OFF(COMPILED_IMAGE_HEADER, Reserved));
+      if (at != size - dfc::kSourceMarkSize) std::abort();
+      if (told.length != mark.length || !(told.digest == mark.digest)) std::abort();
+    }
     dfc::DfcCheckAndRelocate(copy.data(), copy.size());
   }
   return 0;
